When an AppHarness constructor throws part of the way through its start, the cleanup that normally ends a harness is skipped. A temporary data folder that the harness created stays on disk, and the process-wide state that the failed start filled in, such as event handlers and engine time, is left as it was. A failed start should give back the same things as a harness that ran to its end, and the exception should still reach the test unchanged. A data folder that the test passed in must be kept, as it is today.

The destructor of AppHarness does all of the cleanup. It resets _shell, then _app, then calls ResetGlobals, and finally removes _dataDir if _ownsDataDir is true. That is the right sequence for a harness that has finished its work, but it is the only place where the last two steps happen once a start is under way.

The cause of the problem is a language rule. C++ runs a destructor only for an object whose constructor has completed. If anything inside AppHarness::AppHarness throws, the members that were already constructed are destroyed one by one, but the body of ~AppHarness never runs. The default constructor delegates to this one, so it doesn't help either, because the exception comes out of the constructor that does the work.

The members do cover part of the cleanup by themselves. Both _shell and _app are unique_ptr, and _shell is declared after _app, so implicit destruction removes the shell first, as the destructor body does. The other two steps have no member behind them. _dataDir is a plain path and _ownsDataDir is a plain bool, so destroying them deletes nothing on disk, and no member is responsible for the process-wide state.

A start can realistically fail. KeltoApp::Prepare is documented as throwing on what the user must fix, and GetScene().Start() runs the Start of the components, any of which may throw. These are also the failures that a developer meets while changing the app, when the same broken start repeats for many tests and each one leaves another folder behind.

Take a Setup with an empty dataDir and a component that throws from Start. By then the harness has created a temporary folder, stored its path in _dataDir and set _ownsDataDir to true. Under the present lines the shell and the app are destroyed, the exception leaves the constructor, and the folder stays where it is. With the change, the folder is removed before the exception reaches the test.

Now take a Setup whose dataDir names a folder that the test made, with the same throwing component. Here _ownsDataDir stays false, so the folder survives both today and afterwards, and that is correct. What differs is the global state. Today the handlers registered with EventBus and the subscribers of DeepLinks outlive the components that probably registered them. Afterwards ResetGlobals clears them once the shell and the app are gone.

Stale handlers matter less when another AppHarness follows, because its constructor begins with ResetGlobals. They matter for a test that uses the event bus or the clock without a harness, since an emit could then call into an object that no longer exists. The comment above ResetGlobals promises that neither handlers nor clock time pass from one test to the next, and a failed start currently breaks that promise.

I want one description of the teardown, not two. The order is deliberate: the shell holds the scene that the app was built into, so it goes first, and the globals are cleared after both. If the failure path had its own copy of these steps, the two could drift apart. So I move the steps into a file-local function, TearDown, which the destructor calls with references to its members.

For the failure path I prefer a small guard object over a try block. A try block around the constructor body would indent all of it for the sake of one handler. A function-try-block is worse, because its handler runs after the members have been destroyed, and reading _dataDir or _ownsDataDir there is undefined behaviour. A local guard is destroyed during unwinding while the members are still alive, which is the moment when the cleanup needs them.

Another option is to give the folder and the globals owning members of their own, so that implicit destruction would do everything. That would change the class declaration, and the order of the members would then carry the whole teardown sequence. A guard inside the constructor needs nothing declared elsewhere, so code that uses AppHarness compiles as before.

The guard has to hold references, not copies, because it is created before the members have their final values. At that point _shell and _app are null, _dataDir is empty and _ownsDataDir is false. Whatever they hold at the moment of the failure is what gets cleaned up. Resetting a null unique_ptr does nothing, so a failure before the app or the shell exists needs no special case. If creating the temporary folder itself fails, the flag is still false and no removal is attempted.

I place the guard directly after the first ResetGlobals call and before _dataDir is assigned, so it covers everything that builds up state. Its release has to come after GetScene().Start(), as the last statement, because that call is one of the likelier places for an exception. Once the guard is released, it does nothing when the constructor returns, and the destructor takes over. The teardown therefore runs once in either case.

The exception itself must not change. The guard neither catches nor rethrows, so the type and the message reach the test as they were thrown. The removal keeps the error_code overload of remove_all, and that is now more important than before: an exception that escapes a destructor during unwinding ends the process. A folder that can't be removed is still ignored, as it is in the present destructor.

A test should pin down both kinds of folder. For a passed-in folder, a malformed settings file in it probably makes the start fail; the test can then check that the exception arrives, that the folder still exists, and that a handler registered during the failed start no longer runs. For a temporary folder, the test can compare the temporary directory before and after a failing start, though a reliable way to provoke that failure still has to be checked. The successful path is already exercised by every test that creates an AppHarness and lets it go.

@@ -4,7 +4,8 @@
  * logged, and then starts the scene. Input goes to the canvas as pointer and key events, followed
  * by stepped frames, and results are read back from visible nodes, the companion log and the
  * host's log file. The router, event bus and clock are process-wide, so harnesses must live one
- * after another, not side by side.
+ * after another, not side by side. A harness whose start fails is taken down like one that ran to
+ * its end, before the exception leaves the constructor.
  */
 #include "tests/src/core/router/AppHarness.h"
 
@@ -68,6 +69,50 @@
   private:
     ViewRouter& _router;
     CompanionLog& _log;
+};
+
+// The members that a harness has to give back at its end. They are held by reference, because
+// they are filled in one after another during the start and the teardown must act on what they
+// hold when it runs.
+struct Holdings {
+    std::unique_ptr<engine::Shell>& shell;
+    std::unique_ptr<App::KeltoApp>& app;
+    const fs::path& dataDir;
+    const bool& ownsDataDir;
+};
+
+// The one teardown, for a harness that is finished and for one that failed to start. In the
+// second case the shell or the app may not exist yet; resetting an empty pointer does nothing.
+void TearDown(const Holdings& held) {
+    // The shell holds the scene that the app was built into, so it goes first. The globals are
+    // cleared once both are gone, which also removes what their teardown may have left.
+    held.shell.reset();
+    held.app.reset();
+    ResetGlobals();
+    if (held.ownsDataDir) {
+        // The error_code overload keeps a failed removal from throwing: this runs in destructors,
+        // and possibly while another exception is on its way to the test.
+        std::error_code ignored;
+        fs::remove_all(held.dataDir, ignored);
+    }
+}
+
+// Takes the harness down when its constructor is left by an exception. It is a local of the
+// constructor, so it is destroyed while the harness's members are still alive.
+class StartGuard {
+  public:
+    explicit StartGuard(const Holdings& held) : _held(held) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!_started) TearDown(_held);
+    }
+    // The start is complete; from now on the harness's own destructor does the teardown.
+    void Started() { _started = true; }
+
+  private:
+    Holdings _held;
+    bool _started = false;
 };
 
 }  // namespace
@@ -94,8 +139,8 @@
         Recorded(std::move(hooks.TriggerAddSchedule), [this] { calls.push_back("addSchedule"); });
 }
 
-// Called before a harness builds its app and again after it is torn down, so neither handlers nor
-// clock time pass from one test to the next.
+// Called before a harness builds its app and again after it is torn down, also when its start
+// failed, so neither handlers nor clock time pass from one test to the next.
 void ResetGlobals() {
     Commons::EventBus::Reset();
     DeepLinks::Reset();
@@ -106,6 +151,9 @@
 
 AppHarness::AppHarness(Setup setup) {
     ResetGlobals();
+    // An object whose constructor throws gets no destructor call, so the guard stands in for the
+    // destructor until the start is complete. Everything that may need cleaning up comes after it.
+    StartGuard guard(Holdings{_shell, _app, _dataDir, _ownsDataDir});
     _dataDir = setup.dataDir;
     if (_dataDir.empty()) {
         // mkdtemp replaces the six X characters in place and creates the folder, so the string
@@ -138,19 +186,15 @@
     companion.Wire(Router());
     _shell->GetScene().Add<OpeningSpy>(Router(), companion);
     _shell->GetScene().Start();
+    // This stays the last statement: a component that throws from Start must still find the guard
+    // armed.
+    guard.Started();
 }
 
 AppHarness::~AppHarness() {
-    // The shell holds the scene that the app was built into, so it goes first. The globals are
-    // cleared once both are gone, which also removes what their teardown may have left.
-    _shell.reset();
-    _app.reset();
-    ResetGlobals();
-    if (_ownsDataDir) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        fs::remove_all(_dataDir, ignored);
-    }
+    // Only a harness that started completely gets here; the constructor's guard has dealt with the
+    // others.
+    TearDown(Holdings{_shell, _app, _dataDir, _ownsDataDir});
 }
 
 void AppHarness::Wait(double seconds) {
